A text listing can only break pages where the sheet is full, so a section that should begin on fresh paper cannot. A form feed at the start of a line, the usual mark for this, is passed on as text and moves nothing. Let a line that begins with a form feed start a new page, in the page count and on the drawn pages alike. The leading form feeds should not be drawn. Several in a row count as one break, and a break already at the top of a page adds no blank page. Listings without form feeds must paginate as before.

The page split today is pure arithmetic. TextPageCount divides lines.size() by perPage, rounding up, and raises 0 to 1. TextPageDrawer computes the first line of a page as index times perPage and draws up to perPage lines from there. Neither looks at what a line contains, so the only place a page can end is where the sheet is full. Whoever builds a listing and wants a table to begin on a fresh sheet would have to pad with empty lines, and the padding would be wrong as soon as the paper or the line spacing in the layout changed.

The form feed is the conventional character for this in plain text, and the lines are plain std::string values, so it can already arrive here. At present it gets no special treatment: the drawer skips a line only when lines[i].empty(), and otherwise hands the whole string to sheet.Text, control character included. What that looks like on paper probably depends on the font, but it certainly does not move the text to another page.

Take three lines, "Hull", "" and "\fOffsets", with the default layout of 65 lines a page. Under the present lines TextPageCount gives (3 + 64) / 65 = 1. The drawer puts "\fOffsets" in the third slot of page 0, at 36 + 2 * 11 = 58 points from the top, with the form feed still in the string. Under the new lines the pages start at lines 0 and 2, so the count is 2. Page 0 draws "Hull" and keeps the empty slot, and page 1 draws "Offsets" at 36 points, the top margin.

Once breaks depend on content, a page's first line can no longer be computed from its index alone, because every earlier break shifts it. I therefore want one helper, PageStarts, that walks the lines and returns the index of the first line on each page. A new page starts when a line begins with the form feed or when the current page already holds perPage lines. TextPageCount returns the size of that list, and the drawer looks its page up in it. The existing comment in the drawer says that the count and the drawer agree because they use the same function, and this keeps that statement true. ListingPrinter passes the same lines and layout to both functions when it paints on a device, so it gets matching pages without any change.

I considered a separate list of break positions in the layout, but TextPageLayout is declared in the header, and its fields describe the sheet and the type rather than one particular listing. I also considered computing the starts once, when the drawer is created, and capturing them. The drawer holds the lines by reference and reads them at drawing time, so a captured split could disagree with lines that were changed in between. Recomputing costs one pass over the lines for each page, which is cheap beside painting the page, and it follows what the code already does with perPage.

The list always begins with 0. That covers the empty listing, which still has one page, so the explicit raise to 1 is no longer needed. It also means that a form feed on the very first line does not produce a blank sheet in front. In the same way, a form feed on line 65 of a default listing coincides with the break that the full page causes anyway, and only one start is recorded there. Without form feeds the starts are the multiples of perPage, so 130 lines at 65 a page still give 2 pages. With a form feed on line 10 of those 130, the starts are 0, 10 and 75, which makes 3 pages.

The text after the form feed belongs to the line that carries it, so that text takes the first slot of the new page. PrintedText removes the leading form feeds, however many there are, and several on one line therefore count as a single break. A line that holds nothing else becomes empty text and is handled as an empty line is now: it draws nothing but keeps its slot. A form feed further along a line is not treated as a break and stays in the text, because splitting one line across two pages would raise questions about columns that this change does not need to answer.

An index past the end needs care. Today such a page has first at or beyond lines.size(), so the loop does not run and the sheet stays empty. Indexing the list of starts with such a value would be out of bounds, so the drawer returns before the lookup when the page is not in the list. A negative index still means the first page, through the same std::max.

Tests should pin the counts for a break in the middle of a page, on the first line and exactly at a full page, as well as for the empty and the plain listing. With a Canvas that records Dot and Text calls, they should also check that the text after a break appears at the top margin without its form feed, that no line is lost or drawn twice across the pages, and that an index past the last page draws no text.

@@ -1,10 +1,12 @@
-// Text listings laid out line by line on pages.
+// Text listings laid out line by line on pages. A page ends when it is full or when the next line
+// begins with a form feed.
 #include "print/TextPages.h"
 
 #include <QPageSize>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace merrowin {
 
@@ -18,6 +20,33 @@
 QSizeF PaperInches(const PrintPaper& paper) {
     const QPageSize size = ToPageSize(paper);
     return size.isValid() ? size.size(QPageSize::Inch) : QSizeF(8.5, 11);
+}
+
+// The form feed: a line that begins with it starts a new page.
+constexpr char PageBreak = '\f';
+
+// The line as it is drawn, without the page breaks it begins with. A page break further along the
+// line is left in the text.
+std::string_view PrintedText(std::string_view line) {
+    // A line of nothing but page breaks finds npos, which the size caps, and leaves empty text.
+    line.remove_prefix(std::min(line.find_first_not_of(PageBreak), line.size()));
+    return line;
+}
+
+// The index of the first line on each page, in page order. The first page always starts at line 0,
+// so an empty listing has one page and a page break on the first line adds no blank one.
+std::vector<std::size_t> PageStarts(const std::vector<std::string>& lines,
+                                    const TextPageLayout& layout) {
+    const auto perPage = static_cast<std::size_t>(TextLinesPerPage(layout));
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const bool breaks = !lines[i].empty() && lines[i].front() == PageBreak;
+        // A page break right after a full page is the same start, not a second one.
+        if (breaks || i - starts.back() >= perPage) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -35,10 +64,9 @@
 }
 
 int TextPageCount(const std::vector<std::string>& lines, const TextPageLayout& layout) {
-    const auto perPage = static_cast<std::size_t>(TextLinesPerPage(layout));
-    // Ceiling division: 130 lines at 65 a page gives (130 + 64) / 65 = 2 pages; no lines gives 0,
-    // raised to 1.
-    return static_cast<int>(std::max<std::size_t>(1, (lines.size() + perPage - 1) / perPage));
+    // 130 plain lines at 65 a page start pages at 0 and 65, giving 2; with a page break on line 10
+    // they start at 0, 10 and 75, giving 3. No lines gives the one page that starts at 0.
+    return static_cast<int>(PageStarts(lines, layout).size());
 }
 
 PainterStyle TextPageStyle(const TextPageLayout& layout) {
@@ -57,19 +85,26 @@
         sheet.Scale(0, 0, paper.width(), paper.height());
         // The split is recomputed here by the same function TextPageCount uses, so the drawer and
         // the page count agree on where pages break.
-        const auto perPage = static_cast<std::size_t>(TextLinesPerPage(layout));
-        const std::size_t first = static_cast<std::size_t>(std::max(index, 0)) * perPage;
+        const std::vector<std::size_t> starts = PageStarts(lines, layout);
+        const auto page = static_cast<std::size_t>(std::max(index, 0));
+        // A page past the last one stays empty.
+        if (page >= starts.size()) {
+            return;
+        }
+        const std::size_t first = starts[page];
+        const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : lines.size();
         const double margin = layout.MarginInches * PointsPerInch;
-        for (std::size_t i = first; i < std::min(lines.size(), first + perPage); ++i) {
-            // An empty line draws nothing but keeps its slot, because each line's height is taken
-            // from i - first.
-            if (lines[i].empty()) {
+        for (std::size_t i = first; i < end; ++i) {
+            const std::string_view text = PrintedText(lines[i]);
+            // A line without text, be it empty or only a page break, draws nothing but keeps its
+            // slot, because each line's height is taken from i - first.
+            if (text.empty()) {
                 continue;
             }
             // A dot in the paper's colour moves the drawing position to the line's top left.
             sheet.Dot(margin, margin + static_cast<double>(i - first) * layout.LinePoints,
                       Colour::White);
-            sheet.Text(lines[i]);
+            sheet.Text(text);
         }
     };
 }
